The island has four places for recent clips, but a clip whose row cannot be read still uses one of them up. When one of the four newest clips is unreadable, the island lists three, although an older, perfectly good clip is waiting right behind them. Please let the next readable clips move up into the free places, still newest first and numbered from 1 without gaps. Looking a limited way down the history is enough. When the newest clips are all readable, the snapshot should not cost an extra read of the store.

The recents query ends in `LIMIT ?2`, and `get_notch_snapshot` binds `kRecentCount` there, which is 4. The limit is therefore applied to rows of the store, before anybody knows whether those rows can be turned into a `NotchRecent`. That decision falls later, in `map_notch_recent_row`, which answers nothing when a column is of another kind. `list_rows` leaves such a row out and carries on, so an unreadable clip is not shown but has already consumed one of the four rows.

Take five clips with ids 1 to 5, where 5 is the newest, and let clip 4 be a text clip whose content is stored as a blob. `substr` of a blob is again a blob, and the strict text read refuses it. Today the query yields rows 5, 4, 3 and 2, the mapper drops 4, and the snapshot holds clips 5, 3 and 2 at positions 1 to 3. Clip 1 is readable and there is a place for it, but the query never reaches it. The comment above the statistics call already treats a place as something worth protecting from expired clips, so losing one to an unreadable clip is the same kind of gap.

My first thought is to filter in SQL with `typeof`, but that only covers the storage class. As far as I know, the text read also insists on valid UTF-8, which SQLite has no plain test for. A `WHERE` clause would repeat half of the mapper's rule and could drift away from it. The mapper should stay the one judge of what is readable, so the C++ side has to notice the shortfall and react to it.

The simplest reaction would be to always ask for more rows and stop mapping after four. I do not want that, because the snapshot would then step through many more clips on every call, and each text row makes SQLite evaluate `substr` on its content. Unreadable rows should be rare, so the ordinary case should keep its single query for four rows. A deeper read is only justified when the first one has shown that a place is free.

For the deeper read I consider `OFFSET`, continuing after the rows already seen. The store lock only covers this process, though, and another process may commit a clip between the two statements. Every row would then shift down by one, and the second read could return a clip that the first had already listed. Reading again from the top with a larger limit avoids this, because the final list then comes from one statement. The SQL text also stays as it is, and only the value bound to `?2` differs.

The condition for the second pass needs two facts: how many recents were mapped and how many rows the store gave. If fewer than four were mapped but the store also gave fewer than four rows, there is nothing further down, and a second query would be wasted. `list_rows` does not report the row count, but it calls the mapper once per row, so a small lambda around `map_notch_recent_row` can count. The same lambda stops mapping once four recents are found, which keeps the deeper pass from building previews that nobody uses.

The deeper pass needs a bound, since a badly damaged store could otherwise make one snapshot walk the entire history. I settle on 64 rows, counted from the newest clip. In the example, the first pass reports 4 rows and 3 recents, so the second runs with a limit of 64, sees all five rows and maps 5, 3, 2 and 1. The existing loop then numbers them 1 to 4. If only three clips exist and one is unreadable, the first pass reports 3 rows and 2 recents, no second pass runs, and the answer is the two readable clips, as today.

Errors keep their present route. Either pass can fail only where `list_rows` does, on preparing or binding, and the store's text is handed on with `fail`. I could keep the shorter list when just the second pass fails, but that would hide a store error, and both passes are the same recents query, so rejecting fits what callers are already told. If a step fails partway through the first pass, fewer than four rows are counted, and the rows read so far stand.

The result types and the JSON keys are untouched, and `total` and `today` still come straight from the statistics. The only visible difference is that `recents` can be longer than before when an unreadable clip sits among the newest four. The opening comment describes how the recents are read, so it has to mention the second look.

A test should insert five clips with one of the newest four stored as a blob, and expect four recents with positions 1 to 4 in the right order. A second case should have three clips with one unreadable and expect two recents. A third should place more than four readable clips behind an unreadable one and check that the list still stops at four. It is also worth covering 64 unreadable clips ahead of a readable one, where the list stays empty, so that the bound is deliberate.

@@ -1,11 +1,18 @@
 /*
  * Gathers the island's snapshot and writes it as JSON. get_notch_snapshot reads the counts, then
- * the recent clips through list_rows and map_notch_recent_row, then the two switches. Both JSON
- * forms go through snapshot_json, so they cannot drift apart.
+ * the recent clips through list_rows and map_notch_recent_row, then the two switches. When some of
+ * the newest clips are unreadable, the recents are read once more from further down the history, so
+ * that older clips fill the free places. Both JSON forms go through snapshot_json, so they cannot
+ * drift apart.
  */
 #include "notch/snapshot.h"
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clipboard/capture/watcher_memory.h"
 #include "database/clip_queries.h"
@@ -26,6 +33,10 @@
     "  CASE WHEN category = 'image' THEN '' ELSE substr(content, 1, ?1) END,\n"
     "  pinned\n"
     "FROM clips ORDER BY created_at DESC, id DESC LIMIT ?2";
+
+// How many of the newest clips are looked at, at most, to fill the places that unreadable ones
+// leave free. The bound keeps a damaged store from making every snapshot walk the whole history.
+constexpr std::int64_t kRecentScanRows = 64;
 
 template <class Json>
 Json snapshot_json(const NotchSnapshot& s) {
@@ -48,6 +59,44 @@
   return j;
 }
 
+// What one run of the recents query gave.
+struct RecentsPass {
+  std::vector<NotchRecent> recents;  // the readable clips, at most kRecentCount
+  std::int64_t rows = 0;             // all rows stepped over, readable or not
+};
+
+// Looks at the newest `limit` clips. Once kRecentCount are found the rest is only counted.
+Result<RecentsPass> read_recents(sqlite3* conn, std::int64_t limit) {
+  RecentsPass pass;
+  std::int64_t found = 0;
+  auto map_until_full = [&](sqlite3_stmt* stmt) -> std::optional<NotchRecent> {
+    ++pass.rows;
+    if (found == kRecentCount) return std::nullopt;
+    auto recent = map_notch_recent_row(stmt);
+    if (recent) ++found;
+    return recent;
+  };
+  auto recents = list_rows(conn, kRecentsSql, {kPreviewChars, limit}, map_until_full);
+  if (!recents) return fail(recents.error);
+  pass.recents = std::move(*recents);
+  return Result<RecentsPass>::ok(std::move(pass));
+}
+
+// The newest readable clips. The deeper pass starts from the top again instead of continuing with
+// an offset: another process may add a clip in between, and an offset would then list one twice.
+Result<std::vector<NotchRecent>> newest_readable_clips(sqlite3* conn) {
+  auto pass = read_recents(conn, kRecentCount);
+  if (!pass) return fail(pass.error);
+  const bool places_free = std::ssize(pass->recents) < kRecentCount;
+  // Fewer rows than asked for means that there are no older clips to move up.
+  const bool maybe_older = pass->rows == kRecentCount;
+  if (places_free && maybe_older) {
+    pass = read_recents(conn, kRecentScanRows);
+    if (!pass) return fail(pass.error);
+  }
+  return Result<std::vector<NotchRecent>>::ok(std::move(pass->recents));
+}
+
 }  // namespace
 
 std::optional<NotchRecent> map_notch_recent_row(sqlite3_stmt* stmt) {
@@ -67,8 +116,7 @@
   const database::ClipStats stats = database::db_get_clip_stats(db->conn);
   snapshot.total = stats.total;
   snapshot.today = stats.today;
-  auto recents =
-      list_rows(db->conn, kRecentsSql, {kPreviewChars, kRecentCount}, map_notch_recent_row);
+  auto recents = newest_readable_clips(db->conn);
   if (!recents) return fail(recents.error);
   snapshot.recents = std::move(*recents);
   // The mapper sees one row at a time and cannot know its place, so the numbering is done here:
